The looping looks accept any number without complaint. A period of zero, below zero or NaN goes straight into a state that is marked as looping, and a NaN or infinite amount, height or low alpha goes straight into its keys. The object then vanishes or freezes, and nothing tells the scene author which call was wrong. PulseState, BounceState, BlinkState and LoopController should report such a value on stderr, naming the state and the value. The three looks should then keep playing with harmless numbers, and LoopController should hold the state still instead of looping it. Usable values must behave as before.

PulseState, BounceState and BlinkState each pass their period unchecked to `builder.State(std::move(name), period, true)`, so the same number becomes the length of the state and the `true` marks it as looping. BlinkState also places its middle key at `period * 0.5f` with `lowAlpha` as the value. None of these functions looks at the numbers first, so whatever arrives becomes part of the state.

A loop needs a length that is a real stretch of time, because it has to start over after each one. With zero there is nothing to play between two starts, and with a negative value the middle key lies before the first one. NaN is worse, since every ordering comparison with it is false. What the Animator does with such a length still has to be checked, but no outcome can be the loop that the caller wanted.

The second group of numbers is `amount`, `height` and `lowAlpha`. If one of them is NaN or infinite, it ends up in a scale, a position or an alpha, and from there it probably spreads into the object's matrix or colour. The object then disappears, which looks like a missing sprite or a wrong layer. The author has no hint that an animation is to blame.

These values are not always literals. Some scenes compute the period of a "Twinkle" pulse from an index, and the hub's scene kit forwards a period, an amount and a height that it receives itself. A mistake can therefore be made some distance away from the call, so the message has to carry the name of the look, the name of the state, the parameter and the offending value.

I want to report and carry on rather than throw. The controller builder documents that mistakes in content are logged by `Build` and dropped, so a scene with one bad number is expected to load. An exception from PulseState would break that expectation for the sake of a decoration. The builder's list of problems is private and has no call to add to it, so I write to stderr with `std::fprintf`, which needs only the standard library.

For a bad period the replacement is `kFallbackPeriod`, which is 1 second for all three looks. I could repeat each look's default argument from the header, but those numbers would then live in two places and could drift apart. The exact value matters little, because the message says that something is wrong, and one second is slow enough for the motion to be seen.

For the other values I choose the one that leaves the object at rest: 1 for `amount`, since relative scale keys are factors, 0 for `height`, since the bounce keys are offsets, and 1 for `lowAlpha`, since the blink returns to an alpha of 1. The object stays visible and simply does not move or fade. The test here is `std::isfinite` alone, so an amount below 1, which shrinks the object, passes as a legitimate choice.

Take `BlinkState("Blink", 0.0f, 0.2f)`. Today it makes a looping state of length 0 whose first key, alpha 1, and middle key, alpha 0.2, both sit at time 0. With the check, `UsablePeriod` prints "BlinkState 'Blink': period is 0 but must be finite and above 0; using 1", the state is 1 second long, and the middle key sits at 0.5. With a period of 0.6 the function returns 0.6 unchanged and prints nothing, so the middle key stays at 0.3.

Take also `PulseState("Glow", 0.8f, NAN)`. At present the peak scale is NaN. Afterwards `UsableValue` reports that `amount` is nan and must be finite, and it returns 1, so the object rests at its own scale while the loop runs at 0.8 seconds. If both numbers are bad, both are reported, because each parameter is checked separately.

LoopController is different, because it receives a finished state and sets `Loop(true)` on it whatever its `length` is. The keys already have their times, so inventing a length of one second could cut them off or leave a gap after them. I therefore report the length, set it to 0 and pass `false` to `Loop`. That gives a non-looping state of zero length, the same kind that the "Hidden" state uses to hold a pose. For a negative, NaN or infinite length this discards the number, but there was no loop in it to preserve. A state from one of the three looks arrives with its period already repaired, so the same mistake is not reported twice.

Two details of order matter. In the looks, the checks have to run before `std::move(name)` hands the name to the builder, otherwise the message could show an empty name. In LoopController, the length is likewise read before `state` is moved into `Add`, and the existing comment about reading `state.name` first remains true. The comment at the top of the file should also mention the checking, since it currently describes only how states and controllers are built and how keys are scaled to a duration.

A test should build each look with a period of 0, a negative period and NaN, and expect a looping state of length 1 with its keys inside that second. It should pass a NaN `amount`, `height` and `lowAlpha` and expect 1, 0 and 1 in the middle key. For LoopController it should pass a state of length 0 and one of negative length, and expect `loop` to be false and `length` to be 0. A valid case, such as a pulse with period 0.8 and amount 1.2, should pin that both numbers arrive unchanged and that `loop` is still true.

@@ -3,9 +3,13 @@
  * fills a local Builder with one state and hands it to Take, which builds a controller, copies the
  * state out and lets the controller go. The controller functions add such states to a Builder of
  * their own and wire them with triggers or a bool. Key times are fractions of the given duration,
- * so one recipe fits any length.
+ * so one recipe fits any length. What is meant to loop has its numbers checked: a value that no
+ * loop can play is reported on stderr and replaced by a harmless one.
  */
 #include "platform/anim/animation_looks.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -16,6 +20,43 @@
 AnimationState Take(AnimatorController::Builder& builder) {
     AnimatorControllerPtr built = builder.Build();
     return built->states().front();
+}
+
+// Played instead of a period that no loop can have. Any length above 0 would do; one second is
+// slow enough for the motion to be seen.
+constexpr float kFallbackPeriod = 1.0f;
+
+// A loop starts over after each length, so the length has to be a real stretch of time.
+bool CanLoop(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Names the look, the state and the parameter, because a scene often builds several looks of one
+// kind and the number may have been computed far from the call.
+void ReportBadValue(const char* look, const std::string& name, const char* parameter, float value,
+                    const char* rule, float used) {
+    std::fprintf(stderr, "%s '%s': %s is %g but must be %s; using %g\n", look, name.c_str(),
+                 parameter, static_cast<double>(value), rule, static_cast<double>(used));
+}
+
+// The period itself if a loop can have it, else the fallback and a report.
+float UsablePeriod(const char* look, const std::string& name, float period) {
+    if (CanLoop(period)) {
+        return period;
+    }
+    ReportBadValue(look, name, "period", period, "finite and above 0", kFallbackPeriod);
+    return kFallbackPeriod;
+}
+
+// The value itself if it is finite, else `rest`, the value that leaves the object as it rests, and
+// a report. A NaN in a key would otherwise make the object vanish without a trace.
+float UsableValue(const char* look, const std::string& name, const char* parameter, float value,
+                  float rest) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    ReportBadValue(look, name, parameter, value, "finite", rest);
+    return rest;
 }
 
 // A state of zero length with a single key per track, so sampling it yields scale 0 and alpha 0
@@ -63,6 +104,8 @@
 
 AnimationState PulseState(std::string name, float period, float amount) {
     AnimatorController::Builder builder;
+    period = UsablePeriod("PulseState", name, period);
+    amount = UsableValue("PulseState", name, "amount", amount, 1.0f);
     // Relative scale keys are factors on the rest scale: an object resting at 2 peaks at 2.2 when
     // amount is 1.1. First and last key are equal, so the loop restarts without a jump.
     builder.State(std::move(name), period, true)
@@ -75,6 +118,8 @@
 
 AnimationState BounceState(std::string name, float period, float height) {
     AnimatorController::Builder builder;
+    period = UsablePeriod("BounceState", name, period);
+    height = UsableValue("BounceState", name, "height", height, 0.0f);
     // OutQuad slows the rise towards the top and InQuad speeds up the fall, as gravity would. The
     // keys are offsets from the rest position.
     builder.State(std::move(name), period, true)
@@ -87,6 +132,8 @@
 
 AnimationState BlinkState(std::string name, float period, float lowAlpha) {
     AnimatorController::Builder builder;
+    period = UsablePeriod("BlinkState", name, period);
+    lowAlpha = UsableValue("BlinkState", name, "lowAlpha", lowAlpha, 1.0f);
     // Not relative, so the alpha returns to 1 in each loop even if the object started out fainter.
     builder.State(std::move(name), period, true)
         .Alpha(0.0f, 1.0f, Ease::InOutSine)
@@ -159,9 +206,19 @@
 }
 
 AnimatorControllerPtr LoopController(AnimationState state) {
+    const bool canLoop = CanLoop(state.length);
+    if (!canLoop) {
+        // The keys already have their times, so a made-up length could cut them off. A state of
+        // zero length that does not loop holds a still pose instead, as "Hidden" does.
+        std::fprintf(stderr,
+                     "LoopController '%s': length is %g but must be finite and above 0; "
+                     "holding the state still\n",
+                     state.name.c_str(), static_cast<double>(state.length));
+        state.length = 0.0f;
+    }
     // The name is read before Add takes the state, because the object of a chained call is
     // evaluated before the call's arguments.
-    return AnimatorController::Builder(state.name).Add(std::move(state)).Loop(true).Build();
+    return AnimatorController::Builder(state.name).Add(std::move(state)).Loop(canLoop).Build();
 }
 
 }  // namespace engine
